The importer fuzz target checks planned output files only as if the output directory were empty, and it looks at each planned path by itself. Two drivers planned onto one path would pass, and so would a plan that overwrites a file already there without permission. Either would cost a user data. For every input, the target should also trap when two planned files share a path, when existing files are planned over without leave to replace, when a driver stopped by its existing file is not reported as an error, or when permission to replace leaves any driver out.

The target calls PlanImport twice at present, both times with nothingExists, a lambda that returns false for every path, and both times with the replace argument false. The first call checks that an input with errors plans nothing when bad rows are not skipped. The second skips bad rows and checks that there is one planned file per driver, with a safe name under "out". So the branch of PlanImport that deals with a file already there is never reached from here, and neither is the replace option.

The loop over planned has a second gap: it judges each path alone. PlanImport promises one file per driver with names made unique, yet nothing compares one path with another. Take a table with two rows for the same model, and suppose the unique naming broke so that both rows became "out/A.spk". Under the present checks the size is 2 and equals the number of drivers, both paths start with "out/", both names are five characters long and end in ".spk", and the input passes. With a set of the paths seen so far, the first insertion succeeds, the second returns false, and the target traps.

For the existing files I want the opposite lambda, everythingExists, which returns true for every path. With replace false and bad rows skipped, the declared rule says that a driver whose file exists becomes an error, so the plan must be empty. An input with one good driver and no errors gives one planned file under the present calls. Under the new call it must give no planned file and at least one error. If PlanImport ignored the answer from exists, the present target would never notice, while the new check traps at once.

I also considered a lambda that reports only one planned path as taken, to see that the other drivers survive. I leave that out, because the outcome depends on a detail I would have to check first. If a refused name is not reserved, a second driver of the same model could get that name too and be refused as well, and a count of exactly one refusal would be wrong. Answering true for everything leaves no such doubt, because every possible name is then taken.

The error count needs some care. When bad rows are skipped, the errors afterwards must number at least those from the import plus one per driver. I use at least rather than exactly, since the point is that no refused driver goes unreported. For the call that does not skip bad rows I check only that the plan is empty. An input that already has errors may make PlanImport return before it asks about any file, and the count would then be a guess.

With replace true and everything existing, each driver must be planned again, and the result deserves the same name checks as the ordinary plan. That is why I move the loop into a helper, CheckPlan, which takes the planned files and the expected number and also holds the uniqueness check. Copying the loop would leave two versions to keep in step. The existing conditions on size, prefix, characters, first character and suffix go over unchanged.

PlanImport takes its ImportResult by non-const reference and may change it, at least by adding errors. Each new call therefore gets a fresh copy of result, and these calls run before the last one, which works on result itself. The copies cost some time per input, but I prefer that to checks that depend on what an earlier call left behind.

Uniqueness is compared on the exact path. Names that differ only in case are a separate question on some file systems, and the declared promise does not say how it treats them, so I do not assert it. The opening comment lists the rules that are checked, so it has to mention the new ones. An input with no drivers should still pass: the plans are empty, the expected size is 0, and the required error count is just the errors already there.

@@ -1,14 +1,17 @@
 // Feeds spktool's importers any bytes as a CSV table, a qspeakers database, a Boxed
 // driver file or a WinISD driver file, and checks what must hold for every input: each
 // driver it accepts is a record the program can use, and an input with any fault plans
-// no file at all (unless the bad rows are to be skipped), and every text it brings, and
-// the input itself, make JSON that parses. A broken rule traps, so that
-// libFuzzer keeps the input.
+// no file at all (unless the bad rows are to be skipped), no two planned files share a
+// path, a file that exists is planned over only with leave to replace it, and every text
+// the input brings, and the input itself, make JSON that parses. A broken rule traps, so
+// that libFuzzer keeps the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "import/Importers.h"
@@ -24,6 +27,20 @@
 bool Terminated(const char (&text)[50])
 {
     return std::memchr(text, '\0', sizeof text) != nullptr && std::strlen(text) <= 49;
+}
+
+// One file per driver, each a safe name inside "out" that no other file of the plan has.
+void CheckPlan(const std::vector<PlannedFile>& planned, std::size_t drivers)
+{
+    Check(planned.size() == drivers);
+    std::set<std::string> paths;
+    for (const PlannedFile& file : planned) {
+        const std::string name = file.path.substr(4);
+        Check(file.path.compare(0, 4, "out/") == 0 && name.size() > 4);
+        Check(name.find_first_of("/\\:*?\"<>|") == std::string::npos);
+        Check(name.front() != ' ' && name.compare(name.size() - 4, 4, ".spk") == 0);
+        Check(paths.insert(file.path).second);
+    }
 }
 
 }  // namespace
@@ -54,16 +71,24 @@
     const bool hadErrors = !result.errors.empty();
     ImportResult copy = result;
     const auto nothingExists = [](const std::string&) { return false; };
+    const auto everythingExists = [](const std::string&) { return true; };
     Check(!hadErrors || PlanImport(copy, "out", false, false, nothingExists).empty());
 
-    // Skipping the bad rows plans every good one, each a safe name inside "out".
+    // Without leave to replace, no file that exists is planned, whether the bad rows are
+    // skipped or not; skipping them, each driver so refused is an error.
+    ImportResult refused = result;
+    Check(PlanImport(refused, "out", false, true, everythingExists).empty());
+    Check(refused.errors.size() >= result.errors.size() + result.drivers.size());
+    refused = result;
+    Check(PlanImport(refused, "out", false, false, everythingExists).empty());
+
+    // With it, files that exist hold no driver back.
+    ImportResult replacing = result;
+    CheckPlan(PlanImport(replacing, "out", true, true, everythingExists),
+              result.drivers.size());
+
+    // Skipping the bad rows plans every good one.
     const auto planned = PlanImport(result, "out", false, true, nothingExists);
-    Check(planned.size() == result.drivers.size());
-    for (const PlannedFile& file : planned) {
-        const std::string name = file.path.substr(4);
-        Check(file.path.compare(0, 4, "out/") == 0 && name.size() > 4);
-        Check(name.find_first_of("/\\:*?\"<>|") == std::string::npos);
-        Check(name.front() != ' ' && name.compare(name.size() - 4, 4, ".spk") == 0);
-    }
+    CheckPlan(planned, result.drivers.size());
     return 0;
 }
